The layering test trusts its own rule tables. If someone lets a low folder include a higher one, misspells a folder name or gives a folder a second row, nothing says that the table is wrong: the rule quietly permits a cycle or never matches. The test should also check the layer table, the restricted headers and the folders allowed to use GL directly. Rows must stand lowest first and name only lower folders that have a row. Each mistake should be reported by what is wrong with the entry. Today's rules and their results stay as they are.

The comment at the top of the test promises that quoted includes point down, but "down" is only what the layer table says it is. A row holds a `folder` and a `may_include` string, and nothing in the types or the comment above `Layer` says that the string may name lower folders only. If the row for a low folder gains the name of a higher one, the include becomes legal and the promise is broken by the table itself.

The second weakness is in how the names are read. `listed` cuts the string at blanks and compares each piece with the word it is given, or with "*". A piece that matches no real folder is not an error there; it is just a comparison that fails. So a misspelled name sits in the table unnoticed until some include is refused, and then the complaint is about the include.

Take a small table with base and media, where media has `may_include` "bse". Today `listed("bse", "base")` compares "bse" with "base" and with "*", finds neither, and returns false. That is the correct answer to the question asked, but no one learns that "bse" is not a folder. With the new check, the same table gives "media/ lists 'bse', which has no row", which points straight at the typing error.

Now take base with "media" and media with an empty string. `listed("media", "media")` returns true, so base is permitted to include media although media stands above it. The new check answers "base/ lists media/, which is not below it". If media also lists base, the two folders form a cycle, and the row order still exposes it, because at least one of the two names must point to a later row.

That is why I take the order of the rows as the definition of height. The alternative is to search the table for cycles as a graph. This would accept any order, but it needs more code, and its message has to describe a path instead of one bad name. If a row may name only earlier rows, cycles among ordinary rows cannot exist, and each fault belongs to exactly one row. The comment above `Layer` has to state the order, since from now on it is a rule.

Rows with "*" need separate treatment. Such a folder may include anything, so the order says nothing about what it includes, and I accept the row as it is. An ordinary row that lists such a folder is a different matter: the "*" folder may include it back, so the two can form a cycle even when the "*" row stands earlier. I report that as its own fault. A row that mixes "*" with names is refused as well, because `listed` would treat the whole row as "*" and the names would mislead the reader.

A folder with two rows is the last structural mistake. The lookup by folder name probably takes the first match, which would leave the second row without effect. The new `row_of` also finds the first match, so a row whose own name is found at another index is a repeat. Only the later row gets the fault, and I do not look at its contents any further.

The restricted headers have the same weakness with one addition. A rule names a header and the folders that may use it, and a misspelled folder again never matches. I also want the header's own folder to be in that list. The restriction probably applies before the rule that a folder may include itself, so leaving the owner out would refuse the header to its own sources. Finally, a folder that the table forbids to include the owner gains nothing from being listed, so that entry is reported too.

I considered checking that a restricted header exists on disk, which would catch a misspelled file name. That depends on the state of the source tree and not on the tables, so I leave it out. For a header path I check only that its top folder has a row.

Both new checks need to walk the words of a blank-separated string, and `listed` already has that loop inside. I move the cutting into `take_word`, which returns the first word and shortens the list, and let `listed` call it. The results stay the same. With "platform bench" the first call returns "platform" and leaves "bench", the second returns "bench" and leaves the list empty, and the loop ends as it did through the `npos` break. An empty string still gives false at once.

Two blanks in a row give an empty word, both before and after this change to `listed`. In the old loop it was harmless and invisible. In a table it is a slip, and since no folder has an empty name, it comes out as "ui/ lists '', which has no row". The quotes around the name are there for this case, because without them the message would seem to lack a word.

The functions take the table as a `std::span<const Layer>` instead of reading `kLayers` directly. Otherwise only the sound table could be tested, and a check that has never seen a bad table proves little. With a span, the real array and a small vector in a test case both go through the same code. The file already relies on C++20 string functions such as `ends_with`, so `<span>` asks for no newer language version.

The tests should pin the exact text of each fault, since a bare true or false would also pass when a table is refused for the wrong reason. There is one case per kind of fault, a sound table that yields an empty string, and a table with two bad rows to show that a fault in the first does not hide the second. The restricted rules get the same treatment against a small fixed table, in which net may not include platform.

A last test applies the checks to the tables that the file really uses: `kLayers` as a whole, each entry of `kRestricted` against it, and each name in `kDirectGlFolders`, which must have a row. It reads no source file, so when it fails the tables are at fault and not the tree. I place it just before the test that goes through the tree, because that test relies on the same rules.

@@ -1,11 +1,13 @@
 // The layering of the source folders: every quoted include of every source file
 // points down (or across within its folder), only platform/ includes the device
 // and graphics libraries, and a folder's local headers stay in the folder.
+// The tables that say so are checked too: a row names only folders below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // What each folder may include besides itself. Test files and the benchmarks
-// may also include tests/ (the shared fixtures); "*" is anything.
+// may also include tests/ (the shared fixtures); "*" is anything. The rows
+// stand lowest folder first, and a row without "*" names only earlier rows.
 struct Layer {
   std::string_view folder;
   std::string_view may_include;  // folder names separated by blanks
@@ -44,7 +47,7 @@
 // Folders that may include them besides platform/: the benchmarks' direct-GL baseline.
 constexpr std::string_view kDirectGlFolders[] = {"bench"};
 
-// Headers that only some folders may include.
+// Headers that only some folders may include; the header's own folder is one of them.
 struct Restricted {
   std::string_view header;
   std::string_view folders;
@@ -59,12 +62,18 @@
   return nullptr;
 }
 
+// The first word of a list separated by blanks, taken off the list.
+std::string_view take_word(std::string_view& list) {
+  std::size_t end = list.find(' ');
+  std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
 bool listed(std::string_view list, std::string_view word) {
   while (!list.empty()) {
-    std::size_t end = list.find(' ');
-    if (list.substr(0, end) == word || list.substr(0, end) == "*") return true;
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+    std::string_view next = take_word(list);
+    if (next == word || next == "*") return true;
   }
   return false;
 }
@@ -78,6 +87,58 @@
 }
 
 bool is_local_header(std::string_view path) { return path.ends_with("local.h"); }
+
+// The index of the first row of folder in table, or table.size() without one.
+std::size_t row_of(std::span<const Layer> table, std::string_view folder) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].folder != folder) ++row;
+  return row;
+}
+
+// What is wrong with one row of a layer table, or empty.
+std::string row_fault(std::span<const Layer> table, std::size_t row) {
+  const Layer& layer = table[row];
+  const std::string name = std::string(layer.folder) + "/";
+  if (row_of(table, layer.folder) != row) return name + " has two rows";
+  if (layer.may_include == "*") return {};
+  std::string_view rest = layer.may_include;
+  while (!rest.empty()) {
+    const std::string below(take_word(rest));
+    if (below == "*") return name + " mixes * with folder names";
+    std::size_t at = row_of(table, below);
+    if (at == table.size()) return name + " lists '" + below + "', which has no row";
+    if (at == row) return name + " lists itself";
+    if (at > row) return name + " lists " + below + "/, which is not below it";
+    if (table[at].may_include == "*") return name + " lists " + below + "/, which may include anything";
+  }
+  return {};
+}
+
+// The faults of all rows of a layer table, one to a line; empty for a sound table.
+std::string table_faults(std::span<const Layer> table) {
+  std::string faults;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    std::string fault = row_fault(table, row);
+    if (!fault.empty()) faults += fault + "\n";
+  }
+  return faults;
+}
+
+// What is wrong with the rule of one restricted header under a layer table, or empty.
+std::string restricted_fault(std::span<const Layer> table, const Restricted& rule) {
+  const std::string name(rule.header), owner(top_folder(rule.header));
+  if (row_of(table, owner) == table.size()) return name + " is in no folder of the table";
+  if (!listed(rule.folders, owner)) return name + " is refused to its own " + owner + "/";
+  std::string_view rest = rule.folders;
+  while (!rest.empty()) {
+    const std::string folder(take_word(rest));
+    std::size_t at = row_of(table, folder);
+    if (at == table.size()) return name + " is for '" + folder + "', which has no row";
+    if (folder != owner && !listed(table[at].may_include, owner))
+      return name + " is for " + folder + "/, which may not include " + owner + "/";
+  }
+  return {};
+}
 
 // Why file (a path from the source root) may not include the quoted header, or
 // empty when it may.
@@ -189,6 +250,42 @@
   }
 }
 
+TEST(Layering, FaultsOfALayerTable) {
+  struct Case {
+    std::vector<Layer> table;
+    std::string_view faults;
+  };
+  const Case cases[] = {
+      {{{"base", ""}, {"media", "base"}, {"shell", "*"}}, ""},
+      {{{"base", "media"}, {"media", ""}}, "base/ lists media/, which is not below it\n"},
+      {{{"base", ""}, {"media", "base"}, {"base", "media"}}, "base/ has two rows\n"},
+      {{{"base", ""}, {"media", "bse"}}, "media/ lists 'bse', which has no row\n"},
+      {{{"base", ""}, {"media", "base"}, {"ui", "base  media"}}, "ui/ lists '', which has no row\n"},
+      {{{"base", ""}, {"media", "base media"}}, "media/ lists itself\n"},
+      {{{"base", ""}, {"media", "base *"}}, "media/ mixes * with folder names\n"},
+      {{{"base", ""}, {"shell", "*"}, {"media", "base shell"}}, "media/ lists shell/, which may include anything\n"},
+      {{{"base", "media"}, {"media", "base ui"}},  // one bad row does not hide the next
+       "base/ lists media/, which is not below it\nmedia/ lists 'ui', which has no row\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_faults(c.table), c.faults);
+}
+
+TEST(Layering, FaultsOfARestrictedHeader) {
+  const Layer table[] = {{"base", ""}, {"platform", "base"}, {"net", "base"}, {"bench", "*"}};
+  struct Case {
+    Restricted rule;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {{"platform/draw.h", "platform bench"}, ""},
+      {{"platform/draw.h", "bench"}, "platform/draw.h is refused to its own platform/"},
+      {{"platform/draw.h", "platform benhc"}, "platform/draw.h is for 'benhc', which has no row"},
+      {{"platform/draw.h", "platform net"}, "platform/draw.h is for net/, which may not include platform/"},
+      {{"plaform/draw.h", "platform bench"}, "plaform/draw.h is in no folder of the table"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(restricted_fault(table, c.rule), c.fault);
+}
+
 TEST(Layering, IncludeLines) {
   struct Case {
     std::string_view line, header;
@@ -231,6 +328,12 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(Layering, TablesOfTheTree) {
+  EXPECT_EQ(table_faults(kLayers), "");
+  for (const Restricted& r : kRestricted) EXPECT_EQ(restricted_fault(kLayers, r), "");
+  for (std::string_view f : kDirectGlFolders) EXPECT_NE(layer_of(f), nullptr) << f << "/ has no row";
 }
 
 TEST(Layering, EveryIncludeOfTheTree) {
